The polygon records in the import protocol tests are typed out by hand, with the number of points in each ring written beside the coordinates. A count that disagrees with its points silently turns a test into a test of something else. Derive these counts from the points, and keep the text of the existing records as it is.

The tests should also pin down more about rings:
- a polygon with two good rings stays one area with both rings;
- a ring closed by the import matches the same ring written closed;
- `LimitToExistingMap` drops squares that miss the map in one direction only.

The scripted filter reads a polygon record as three parts between semicolons: the attribute values, the number of points in each ring, and the coordinates as x y pairs. At present each record is a string literal, so the author has to count the points and type that number in front of them. `kSquare` is the simplest example, with a 5 before five pairs. The record with `2,5` is the hardest to read, because the split between its two rings exists only in those counts.

The weakness is that nothing ties the count to the coordinates. If someone adds a point to a ring and forgets the number, the record still looks plausible, and the filter probably either rejects it or cuts the rings in a different place. A test about degenerate rings could then be exercising a malformed script instead. The literals also hide intent, since it takes some effort to see that `2 0 3 0 3 1 2 1 2 0` is a unit square.

I want the tests to state rings as points and have the counts follow from them. A small type for one ring, a function for a closed rectangle and a function that writes one record are enough. The record function takes a list of rings and the attribute values, writes the size of each ring separated by commas, and then writes all the coordinates. A count that contradicts its ring can then no longer be written by accident.

A narrower helper that only makes squares would be shorter, but it would not cover the cases that need the help most. The ring of two equal points, the ring of a single point, the open square and the triangle in the pole test are not rectangles. Taking arbitrary rings covers all of them, and the rectangle function remains as a convenience for the common shape. The polylines stay as literals, because their records carry no count that could go wrong.

The text that reaches the filter has to stay the same for the existing records. For the square from 0 to 10 the present literal is `polygon ; 5 ; 0 0 10 0 10 10 0 10 0 0` with a newline. The new function receives five points, writes `5` as the count, puts a space before each coordinate and produces exactly that line. The rectangle starts at the lower left corner and runs counter-clockwise, which is the order the hand-written squares already use.

Attribute values need one detail. Without values the record begins `polygon ; `, while with values it begins `polygon x|b ; `, so the separator before the first semicolon depends on whether the values are empty. For the values `|a` and a unit square at the origin, the result is `polygon |a ; 5 ; 0 0 1 0 1 1 0 1 0 0`, the same as the present literal. The leading bar, which stands for an empty first value, passes through untouched.

I format the numbers with a string stream rather than `std::to_string`, because `std::to_string` on a double gives `10.000000`. The filter would probably read that too, but the scripts would no longer match what they are today, and they would be harder to read when a test fails. The stream prints 10 as `10` and -10 as `-10`. This needs `<sstream>`, which I include explicitly.

`kSquare` becomes a `std::string` made by the same function. It is still joined to strings wherever the tests use it, and it keeps its name and content, so those tests can stay as they are. It is built during static initialisation from functions defined just above it in the same file, so there is no dependency on the initialisation order of other files.

With rings easy to write, a polygon with two good rings is the natural next case. The scripts with two rings in one polygon that exist today pair a bad ring with a good one. I add a square with a triangular hole, and a second polygon with a triangle and a square side by side. `DL_Area` offers `RingCountVector`, which gives one count per ring, so the test can expect `{5, 4}` for the first area and `{4, 5}` for the second.

The different ring sizes are deliberate. With two squares, an import that applied the first ring's count to both rings would still give 5 and 5. With five and four points, and with the order reversed in the second polygon, such a mistake shows. Both areas should have two rings and nine vertices, and no dialog should appear, since every ring is closed and has real extent.

On the closing of a ring, the test of unclosed rings currently checks only that a square of four points ends up as one area with five vertices. That would also hold if the import repeated the last point instead of the first. I put the same square, written closed, into the same file and compare the two areas vertex by vertex. For the open ring (0,0), (4,0), (4,4), (0,4), the fifth vertex must land where the closed ring has (0,0). A fifth vertex at (0,4) would fail on y.

The comparison uses `EXPECT_DOUBLE_EQ`, because the stored vertices are page coordinates, and the closing point may be added before or after the conversion. Both squares come from one file and so go through the same transform, which means a difference of more than rounding would be a real fault. The vertex counts are asserted first, so that the loop never reads past a shorter array.

The limit test has one square that overlaps the base map and one that is dropped, from 30 to 40 in both x and y. The dropped square misses the base in both directions, so an overlap check that looked at x alone, or at y alone, would still pass. I add four squares that each miss the base in one direction only: to the right, to the left, above and below. A check on y alone would keep the right and left ones, and a check on x alone would keep the upper and lower ones.

The count of two areas after that import stays as it is and becomes stricter, since five squares now have to be dropped rather than one. The new squares keep a gap of 20 units from the base, so line width at the edges cannot decide the result. The overlapping square is still first in the file, so it is still the second area.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "app/AppCommands.h"
 #include "base/Undo.h"
@@ -47,9 +48,32 @@
   std::string list;
 };
 
-// The parts between semicolons are the attribute values (none here), the number of points in each
-// ring, and the coordinates as x y pairs. The square is closed: its fifth point repeats the first.
-const char kSquare[] = "polygon ; 5 ; 0 0 10 0 10 10 0 10 0 0\n";
+// The points of one ring in order. A ring that is meant to be closed repeats its first point.
+using ScriptRing = std::vector<GPOINT>;
+
+// A closed rectangle, counter-clockwise from its lower left corner.
+ScriptRing BoxRing(double left, double bottom, double right, double top)
+{
+  return {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
+}
+
+// One polygon record. The parts between semicolons are the attribute values, separated by bars, the
+// number of points in each ring, and the coordinates as x y pairs. The numbers are taken from the
+// rings, so a record cannot announce more or fewer points than it holds.
+std::string PolygonRecord(const std::vector<ScriptRing>& rings, const std::string& values = "")
+{
+  std::ostringstream counts;
+  std::ostringstream points;
+  for (const ScriptRing& ring : rings) {
+    counts << (&ring == &rings.front() ? "" : ",") << ring.size();
+    for (const GPOINT& p : ring)
+      points << ' ' << p.x << ' ' << p.y;
+  }
+  return "polygon " + values + (values.empty() ? "; " : " ; ") + counts.str() + " ;" + points.str() + "\n";
+}
+
+// The square from 0 to 10, without attribute values.
+const std::string kSquare = PolygonRecord({BoxRing(0, 0, 10, 10)});
 
 }  // namespace
 
@@ -246,9 +270,9 @@
   g_nonInteractive = 1;
   // Values are separated by a bar, so "|a" has an empty Name and "x|b" has both. The first and
   // third polygons therefore need a generated identifier.
-  const std::string body = std::string("header names Name,Code\n") + "polygon |a ; 5 ; 0 0 1 0 1 1 0 1 0 0\n" +
-                           "polygon x|b ; 5 ; 2 0 3 0 3 1 2 1 2 0\n" + "polygon |c ; 5 ; 4 0 5 0 5 1 4 1 4 0\n" +
-                           "end\n";
+  const std::string body = "header names Name,Code\n" + PolygonRecord({BoxRing(0, 0, 1, 1)}, "|a") +
+                           PolygonRecord({BoxRing(2, 0, 3, 1)}, "x|b") +
+                           PolygonRecord({BoxRing(4, 0, 5, 1)}, "|c") + "end\n";
   WriteText("p1.lxs", body);
   WriteText("p2.lxs", body);
   ASSERT_EQ(Import(FileList(dir.string(), {"p1.lxs", "p2.lxs"}), "GeneratePID=1"), 1);
@@ -269,9 +293,9 @@
 {
   // Roads comes up twice with Lakes in between, so the third polygon has to find the layer made
   // for the first one instead of making another.
-  const std::string body = std::string("header names Name,Layer\n") + "polygon a|Roads ; 5 ; 0 0 1 0 1 1 0 1 0 0\n" +
-                           "polygon b|Lakes ; 5 ; 2 0 3 0 3 1 2 1 2 0\n" +
-                           "polygon c|Roads ; 5 ; 4 0 5 0 5 1 4 1 4 0\n" + "end\n";
+  const std::string body = "header names Name,Layer\n" + PolygonRecord({BoxRing(0, 0, 1, 1)}, "a|Roads") +
+                           PolygonRecord({BoxRing(2, 0, 3, 1)}, "b|Lakes") +
+                           PolygonRecord({BoxRing(4, 0, 5, 1)}, "c|Roads") + "end\n";
   std::string path = WriteText("layers.lxs", body);
   const std::vector<std::string> before = Names();
   ASSERT_EQ(Import(OneFile(path)), 1);
@@ -297,8 +321,10 @@
 {
   // The ring counts 2,5 split the seven points into a ring of two equal points and a good square.
   // The second polygon starts with a ring of a single point.
-  const std::string body = std::string("header\n") + "polygon ; 2,5 ; 5 5 5 5 0 0 1 0 1 1 0 1 0 0\n" +
-                           "polygon ; 1,5 ; 7 7 2 0 3 0 3 1 2 1 2 0\n" + "end\n";
+  const ScriptRing equalPoints = {{5, 5}, {5, 5}};
+  const ScriptRing singlePoint = {{7, 7}};
+  const std::string body = "header\n" + PolygonRecord({equalPoints, BoxRing(0, 0, 1, 1)}) +
+                           PolygonRecord({singlePoint, BoxRing(2, 0, 3, 1)}) + "end\n";
   std::string first = WriteText("bad1.lxs", body);
   std::string second = WriteText("bad2.lxs", body);
   ui.answer = 1;  // OK: no further warnings in this file
@@ -317,16 +343,47 @@
   }
 }
 
+TEST_F(ProtocolTest, GoodRingsOfAPolygonStayInOneArea)
+{
+  // A square with a triangular hole, then a triangle and a square side by side. The rings of a
+  // polygon differ in their number of points, so that a count taken from the wrong ring shows.
+  const ScriptRing hole = {{4, 4}, {6, 4}, {5, 6}, {4, 4}};
+  const ScriptRing triangle = {{20, 0}, {30, 0}, {25, 10}, {20, 0}};
+  const std::string body = "header\n" + PolygonRecord({BoxRing(0, 0, 10, 10), hole}) +
+                           PolygonRecord({triangle, BoxRing(40, 0, 50, 10)}) + "end\n";
+  std::string path = WriteText("rings.lxs", body);
+  ASSERT_EQ(Import(OneFile(path)), 1);
+  // Two records make two areas, although they hold four rings.
+  std::vector<DL_Area*> areas = Areas();
+  ASSERT_EQ(areas.size(), 2u);
+  for (DL_Area* a : areas) {
+    EXPECT_EQ(a->m_nRings, 2);
+    EXPECT_EQ(a->m_nVertices, 9);
+  }
+  EXPECT_EQ(areas[0]->RingCountVector(), (std::vector<int>{5, 4}));
+  EXPECT_EQ(areas[1]->RingCountVector(), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
 TEST_F(ProtocolTest, UnclosedRingsAreClosedAndShortCurvesSkipped)
 {
-  // The square has four points and lacks the closing one, which the import adds to make five
-  // vertices. The first polyline has a single point and is dropped without a message.
-  const std::string body = std::string("header\n") + "polygon ; 4 ; 0 0 4 0 4 4 0 4\n" +
+  // The first square has four points and lacks the closing one, which the import adds to make five
+  // vertices. The second is the same square written closed. The first polyline has a single point
+  // and is dropped without a message.
+  const ScriptRing open = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const std::string body = "header\n" + PolygonRecord({open}) + PolygonRecord({BoxRing(0, 0, 4, 4)}) +
                            "polyline ; 0 0\n" + "polyline ; 0 0 1 1 2 0\n" + "end\n";
   std::string path = WriteText("open.lxs", body);
   ASSERT_EQ(Import(OneFile(path)), 1);
-  ASSERT_EQ(Areas().size(), 1u);
-  EXPECT_EQ(Areas()[0]->m_nVertices, 5);
+  std::vector<DL_Area*> areas = Areas();
+  ASSERT_EQ(areas.size(), 2u);
+  ASSERT_EQ(areas[0]->m_nVertices, 5);
+  ASSERT_EQ(areas[1]->m_nVertices, 5);
+  // The added point has to lie where the written one does, so the areas agree vertex by vertex.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(areas[0]->m_pVertices[i].x, areas[1]->m_pVertices[i].x) << i;
+    EXPECT_DOUBLE_EQ(areas[0]->m_pVertices[i].y, areas[1]->m_pVertices[i].y) << i;
+  }
   ASSERT_EQ(Curves().size(), 1u);
   EXPECT_EQ(Curves()[0]->GetVertexCount(), 3);
   EXPECT_TRUE(ui.dialogs.empty());
@@ -336,8 +393,9 @@
 {
   // The polygon itself stops at 80 degrees. It is the 95 in the header extent that raises the
   // question.
-  std::string path = WriteText("pole.lxs", std::string("header extent -10 95 10 0 geographic\n") +
-                                               "polygon ; 4 ; -10 0 10 0 0 80 -10 0\nend\n");
+  const ScriptRing triangle = {{-10, 0}, {10, 0}, {0, 80}, {-10, 0}};
+  std::string path = WriteText("pole.lxs", "header extent -10 95 10 0 geographic\n" +
+                                               PolygonRecord({triangle}) + "end\n");
   ui.answer = 2;  // Cancel
   EXPECT_EQ(Import(OneFile(path)), 0);
   EXPECT_EQ(MessageIds(), std::vector<int>{5126});
@@ -351,13 +409,20 @@
 
 TEST_F(ProtocolTest, LimitToExistingMapKeepsOverlappingObjectsWhole)
 {
-  std::string base = WriteText("base.lxs", std::string("header\n") + "polygon ; 5 ; 0 0 10 0 10 10 0 10 0 0\nend\n");
+  std::string base = WriteText("base.lxs", "header\n" + kSquare + "end\n");
   ASSERT_EQ(Import(OneFile(base)), 1);
-  // The base map covers 0 to 10. The first square, from 5 to 20, overlaps it and stays; the
-  // second, from 30 to 40, lies outside and is dropped, which makes two areas with the base.
-  std::string more =
-      WriteText("more.lxs", std::string("header\n") + "polygon ; 5 ; 5 5 20 5 20 20 5 20 5 5\n" +
-                                "polygon ; 5 ; 30 30 40 30 40 40 30 40 30 30\n" + "end\n");
+  // The base map covers 0 to 10. The first square, from 5 to 20, overlaps it and stays; the others
+  // lie outside and are dropped, which makes two areas with the base. The second, from 30 to 40,
+  // misses the base in both directions. The last four miss it in one direction only, so a check
+  // that compared just x or just y would keep two of them.
+  const std::string overlapping = PolygonRecord({BoxRing(5, 5, 20, 20)});
+  const std::string diagonal = PolygonRecord({BoxRing(30, 30, 40, 40)});
+  const std::string right = PolygonRecord({BoxRing(30, 2, 40, 8)});
+  const std::string left = PolygonRecord({BoxRing(-30, 2, -20, 8)});
+  const std::string above = PolygonRecord({BoxRing(2, 30, 8, 40)});
+  const std::string below = PolygonRecord({BoxRing(2, -30, 8, -20)});
+  std::string more = WriteText(
+      "more.lxs", "header\n" + overlapping + diagonal + right + left + above + below + "end\n");
   g_nonInteractive = 1;
   ASSERT_EQ(Import(OneFile(more), "LimitToExistingMap=1", true), 1);
   std::vector<DL_Area*> areas = Areas();
